The summary page tests give the photo book and the Heft a percentage code, ZEHN, but none of them redeems it. Every code they do redeem takes a fixed amount off, so a page that mispriced or misranked percentage codes would still pass. Please cover ZEHN on the photo book. Redeeming it should show no message, take its share off the product's price and show that deduction in the list. Also cover ZEHN losing to and winning against a fixed code, both when it is typed and when it is already held. Existing checks should stay as they are.

SetUp gives ZEHN a kCouponPercent rule with amount 1000 for Buch and another for Heft, and then no test uses the code. The neighbouring rules, such as HEFT2 with 200 and KARTE3 with 300, are kCouponFixed. For a fixed rule the discount is simply the rule's amount, whatever the product costs. A percentage rule is different, because its discount depends on the price, and that dependency is what the page tests leave unexercised.

The competition test has the same limitation. Its two rows set a held 500 against a typed 100, and a held 200 against a typed 500. In both rows the larger rule amount is also the larger discount, so a cart that compared raw amounts would give the right answers. ZEHN separates the two readings: its raw amount of 1000 is larger than 500, but on a book costing 2500 cents it is worth only 250.

I therefore want one test for the plain redemption and four more rows for the competition. The redemption test puts one book in the cart, builds the page and reads the entry's GetAmount before and after typing "zehn" in lower case. It expects no message box, the code ZEHN in the cart, the right actionDiscount, an amount lowered by exactly that discount, and the matching text in the list's kCodeAmount control. The first product's control has that id without any stride added.

I could write 250 and "EUR -2,50" as literals. I prefer to take the price from the cart after the page is entered and let Coupon::GetDiscount work out the share, because the test then depends on the rule and not on how the fixture composes a book's price. The book probably costs its base price of 2500, in which case the share is 250, the amount falls from 2500 to 2250 and the label reads "EUR -2,50". GetDiscount rounds the share to whole cents, so an odd price would not break the expectation either. An ASSERT_GT on the starting price prevents the test from passing trivially with a price of 0. Dividing by 100 and padding the remainder to two digits gives the same form as the "EUR -2,00" that the existing redemption test expects.

In the competition table, ZEHN has to appear on both sides. Typed against a held MINUS5 it must lose, since 250 is less than 500, and MINUS5 stays in force. Typed against a held NURBUCH2 it must win, since 250 is more than 200. Held against a typed "nurbuch1" it must stay, and held against a typed "nurbuch5" it must give way. These results need a book price above 2000 and below 5000 cents, so the rows do not hinge on the exact price.

One trap is that a code can move to another product instead of competing. ZEHN has no rule for Karte, so with a Buch and a Karte in the cart it can apply only to the book. That is also why the row where ZEHN wins holds NURBUCH2 and not MINUS2, which could find a place on the canvas. I record both the meaning of 1000 and the missing Karte rule in a comment beside the ZEHN rules, because the new rows depend on them.

With six rows, spelling out the two long message texts in each would bury the values that matter. I give the texts names next to kNoConsent, where the page's other messages are kept, and the two existing rows use those names with the same wording, icons and codes in force. The comment above the table has to explain the percentage rows as well.

Only the tests change, and the program's behaviour stays as it is. The Heft rule for ZEHN remains without a redemption of its own. The photo book is enough to pin the percentage calculation and the ranking.

@@ -45,6 +45,14 @@
     L"haben Sie keine Internetverbindung oder der Code ist nicht korrekt.";
 const wchar_t* const kNoConsent =
     L"Bitte geben Sie an, ob wir Sie über aktuelle Aktionen informieren dürfen.";
+// Answers a code that competes with a held one for the same product and loses.
+const wchar_t* const kLessDiscount =
+    L"Der Gutscheincode wurde nicht angewandt, weil er weniger Rabatt gewähren würde, als "
+    L"die bereits eingelösten Gutscheine.";
+// Answers a code that competes and takes the place of the held one.
+const wchar_t* const kReplaced =
+    L"Der Gutscheincode hat einen bereits eingelösten Code ersetzt, weil er mehr Rabatt "
+    L"gewährt.";
 
 // Adds the demo customer, three priced formats and their coupon rules to the cart fixture. The
 // record is only a template here: MakePage copies it into the run, so a test edits it before that
@@ -79,6 +87,8 @@
         SetRules(L"Karte", L"MINUS1", {Coupon(kCouponFixed, 1, 100, L"", L"")});
         SetRules(L"Heft", L"HEFT2", {Coupon(kCouponFixed, 1, 200, L"", L"")});
         SetRules(L"Karte", L"KARTE3", {Coupon(kCouponFixed, 1, 300, L"", L"")});
+        // The 1000 means 10 % of the price. ZEHN has no rule for Karte, so beside a canvas it can
+        // only go to the book.
         SetRules(L"Buch", L"ZEHN", {Coupon(kCouponPercent, 1, 1000, L"", L"")});
         SetRules(L"Heft", L"ZEHN", {Coupon(kCouponPercent, 1, 1000, L"", L"")});
     }
@@ -231,6 +241,23 @@
     EXPECT_EQ(dynamic_cast<wxWindow*>(Window(ProductListBox::kCodeAmount))->GetLabel(),
               L"EUR -2,00")
         << "the lists show the redeemed code";
+}
+
+TEST_F(CouponDialogTest, APercentCodeTakesItsShareOfThePrice)
+{
+    AddBook(L"Buch", L"Band");
+    MakePage();
+    // Read after the page has priced the cart, so the share is that of the price in force.
+    const int64_t before = Cart().GetState().entries[0]->GetAmount();
+    ASSERT_GT(before, 0);
+    const int32_t share =
+        Coupon(kCouponPercent, 1, 1000, L"", L"").GetDiscount(int32_t(before));
+    EXPECT_TRUE(Redeem(L"zehn").empty());
+    EXPECT_TRUE(Cart().HasCode(L"ZEHN"));
+    EXPECT_EQ(Cart().GetState().entries[0]->actionDiscount, share);
+    EXPECT_EQ(Cart().GetState().entries[0]->GetAmount(), before - share);
+    EXPECT_EQ(Window(ProductListBox::kCodeAmount)->GetLabel(),
+              wxString::Format("EUR -%d,%02d", share / 100, share % 100));
 }
 
 TEST_F(CouponDialogTest, TheVoucherLimitCountsTheProducts)
@@ -414,17 +441,16 @@
         const wchar_t* inForce;
     };
     // A fixed 100 against the held 500 is turned down; a fixed 500 against the held 200 takes its
-    // place. With two products and one code held the voucher limit is not reached, so it cannot
-    // interfere.
-    const Case cases[] = {
-        {L"MINUS5", L"nurbuch1",
-         L"Der Gutscheincode wurde nicht angewandt, weil er weniger Rabatt gewähren würde, als "
-         L"die bereits eingelösten Gutscheine.",
-         wxICON_EXCLAMATION, L"MINUS5"},
-        {L"NURBUCH2", L"nurbuch5",
-         L"Der Gutscheincode hat einen bereits eingelösten Code ersetzt, weil er mehr Rabatt "
-         L"gewährt.",
-         wxICON_INFORMATION, L"NURBUCH5"},
+    // place. The 10 % of ZEHN are worth more than 200 and less than 500 on the book, although the
+    // rule's own number is the largest. With two products and one code held the voucher limit is
+    // not reached, so it cannot interfere.
+    const Case cases[] = {
+        {L"MINUS5", L"nurbuch1", kLessDiscount, wxICON_EXCLAMATION, L"MINUS5"},
+        {L"NURBUCH2", L"nurbuch5", kReplaced, wxICON_INFORMATION, L"NURBUCH5"},
+        {L"MINUS5", L"zehn", kLessDiscount, wxICON_EXCLAMATION, L"MINUS5"},
+        {L"NURBUCH2", L"zehn", kReplaced, wxICON_INFORMATION, L"ZEHN"},
+        {L"ZEHN", L"nurbuch1", kLessDiscount, wxICON_EXCLAMATION, L"ZEHN"},
+        {L"ZEHN", L"nurbuch5", kReplaced, wxICON_INFORMATION, L"NURBUCH5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
